The target step before a conversion misjudges what is already on disk. When the source is a table, and both the typed target name and its ".dbf" table name exist as separate files, the overwrite question mentions only the typed one, so the user may lose a table nobody asked about. A target that is a folder gets the same overwrite question, although a folder cannot be replaced by a file.

The question should name both files when both exist. A target that can only mean a folder should be refused with a message saying so, and a folder should not be offered for overwriting.

The target step in target_checks goes through the names that target_files returns: the target as typed and, for a table source, the name from db::table_file_name when it differs. For each name that exists it first runs the same-file test. After that it keeps only the first existing name in the string called existing, and the overwrite question is built from that one name. The step therefore finds a second existing file, tests it against the source, and then forgets it.

Take a table source and the target "out", in a folder that holds both a plain file "out" and a table "out.dbf". Under the present lines existing becomes "out" on the first pass, and "out.dbf" is ignored on the second. The user reads "out exists, overwrite?" and answers yes. If the procedure then creates a table, the file it replaces is probably "out.dbf", which the question never mentioned. With the new lines the same input gives "out and out.dbf exist, overwrite?", and the user can decide with both names in view.

The second fault is about folders. existing_file rests on shell::path_find_existing, which answers for a folder as well as for a file, and the loop tests only whether the answer is empty. With a source that is not a table and a target "export" that is a folder, the user is asked "export exists, overwrite?". A yes makes target_checks return true, although no converter can put a file in the place of that folder. The new lines show "The target export is a folder!" and return false.

To name every file I have to keep more than one string, so existing becomes a vector that holds each name together with the path it resolves to. The path is needed because two different names can lead to one file. For the target "OUT.DBF" the table name is "out.dbf", since table_file_name lowers the case of the file-name part, and existing_file ignores case. When only one such file exists, both names find it. Simply collecting names would then produce "OUT.DBF and out.dbf exist, overwrite?" for a single file. Comparing the resolved paths with xb::rdd::sameFile keeps the question at "OUT.DBF exists, overwrite?". target_files returns at most two names, so comparing with the first kept entry is enough.

I considered guessing which of the two names the procedure will write and asking only about that one. target_checks receives just the two names and does not know what kind of file the procedure makes, so any guess would be wrong for some form. Asking two questions in a row is also possible, but a yes to one and a no to the other would have no useful meaning, because the function returns a single bool. One question with both names fits the function as it is.

Refusing as soon as any name is a folder would be too strict. A user with a table source may type "out" where a folder "out" exists and still get a perfectly good "out.dbf" beside it. So a folder is only skipped in the loop, and the refusal comes when all the names turn out to be folders. In the "out" example the step now passes without a question if "out.dbf" does not exist, and asks about "out.dbf" alone if it does. A procedure that writes the plain name "out" there would still have to fail on its own, as it presumably does today after a yes.

A target that ends in a separator needs care under that rule. For "data/" the table name would become "data/.dbf", which normally does not exist, so the folder would be skipped and the step would pass silently. Such a name has no file-name part and cannot mean a table. target_files therefore adds the table name only when shell::path_basename(target) is not empty. "data/" then stands for the folder alone and is refused when that folder exists.

The same-file test stays ahead of the folder test. Its message is unchanged for a target that is the source, and it still runs for each existing name. Only real folders are treated differently: is_folder checks S_ISDIR, so an existing target that is neither a regular file nor a folder still gets the overwrite question. The wording for one existing file is also the same, as are the "Warning" title and the false passed as the last argument.

Procedure forms reach this step through existence_checks, and some call target_checks directly. The signature and the meaning of the result stay as they are, so these callers need no change. What they can notice is the longer question, the refusal of a folder, and the missing question where a folder shares its name with a table that is still free. The comment at the top of the file should mention the folder check too.

Tests should pin down the question for "out" and "out.dbf" existing together, and the single name for "OUT.DBF" when one file answers to both spellings. They should also cover a folder as the target of a source that is not a table, "data/" with a table source, and a folder "out" beside a free "out.dbf", which must return true with no box shown.

@@ -1,8 +1,9 @@
 /*
  * Checks made before a file conversion. CHECKEXISTENCE shows the LXDIALOG dialog over the caller's
  * items, then checks that the source names an existing regular file. Unless no target is wanted,
- * it also checks that a target name is given, that it is not the source itself and that it may be
- * overwritten. Problems are reported through tell_user, and the overwrite question defaults to no.
+ * it also checks that a target name is given, that it is not the source itself, that it does not
+ * mean just a folder and that the files it may replace may be overwritten. Problems are reported
+ * through tell_user, and the overwrite question defaults to no.
  */
 #include "procs/check_existence.h"
 
@@ -25,17 +26,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The files a target name may come to mean: the name itself and, when the
 // source is a table, the table the name means (".dbf" added).
 std::vector<std::string> target_files(const std::string& source, const std::string& target) {
   std::vector<std::string> names{target};
   // A table source adds the target's table name (".dbf" added) to the files to check, but only
-  // when it differs from the name as given.
-  if (db::file_looks_like_dbf(source)) {
+  // when it differs from the name as given. A name that ends in a separator has no file-name
+  // part and means no table.
+  if (!shell::path_basename(target).empty() && db::file_looks_like_dbf(source)) {
     const std::string table = db::table_file_name(target);
     if (table != target) names.push_back(table);
   }
   return names;
+}
+
+// A file the target may replace: the name shown to the user and the existing
+// file it resolves to.
+struct ExistingTarget {
+  std::string name;
+  std::string path;
+};
+
+// The overwrite question for the existing target files (one or two of them).
+std::string overwrite_question(const std::vector<ExistingTarget>& existing) {
+  std::string names;
+  for (const ExistingTarget& file : existing) {
+    if (!names.empty()) names += " and ";
+    names += file.name;
+  }
+  return names + (existing.size() > 1 ? " exist, overwrite?" : " exists, overwrite?");
 }
 
 // CHECKEXISTENCE(@lOk, cTitle, aItems, [lNoTarget])
@@ -73,20 +97,34 @@
     return false;
   }
   const std::string from = existing_file(source);
-  std::string existing;  // the first of the target's files that exists
+  std::vector<ExistingTarget> existing;  // the target's files that exist, each once
+  bool all_folders = true;               // no name is left that a file could take
   for (const std::string& name : target_files(source, target)) {
     const std::string found = existing_file(name);
-    if (found.empty()) continue;
+    if (found.empty()) {
+      all_folders = false;
+      continue;
+    }
     // The same-file test is skipped when the source cannot be found. It runs for each existing
     // target file, so a table name that is the source is caught too.
     if (!from.empty() && xb::rdd::sameFile(from, found)) {
       tell_user("The target " + target + " is the source file itself!");
       return false;
     }
-    // The overwrite question names the first target name found, not its resolved path.
-    if (existing.empty()) existing = name;
+    // A folder cannot be overwritten, but the table name beside it may still be usable.
+    if (is_folder(found)) continue;
+    all_folders = false;
+    // The overwrite question names the target names found, not their resolved paths. Two names
+    // that lead to one file (they may differ only in case) are asked about once.
+    if (existing.empty() || !xb::rdd::sameFile(existing.front().path, found)) {
+      existing.push_back({name, found});
+    }
   }
-  return existing.empty() || shell::ask_yes_no(existing + " exists, overwrite?", "Warning", false);
+  if (all_folders) {
+    tell_user("The target " + target + " is a folder!");
+    return false;
+  }
+  return existing.empty() || shell::ask_yes_no(overwrite_question(existing), "Warning", false);
 }
 
 bool existence_checks(const std::string& source, const std::string* target) {
